The date picker loses usable dates that are typed in a different form from the one it shows. While 2006/5/19 stands in the box it is read correctly, but leaving the box or pressing Return puts the previous date back, so a search or a saved record can use a date the user did not type. A usable date typed with slashes or dots, or with blanks around it, should be taken as the picker's date and shown as 2006-5-19. Days that do not exist or lie outside the program's range must stay as typed and still be refused.

Two readers look at the text in this box, and they disagree. `typedDate()` compares the shown text with `textFromDateTime(dateTime())` and, when they differ, reads the text with `Sql::parseDate`, which is documented to accept 2006/5/19 as well as 2006-5-19. `validate()` instead passes the raw input to `QDateEdit::validate`, which knows only the picker's own display form with hyphens. A date with slashes is therefore good to the first reader and not acceptable to the second.

The disagreement does harm because the spin box only takes a text as its value when `validate()` returns `Acceptable`. Until then the typed date exists only as text, and `date()` still holds the earlier one. When the spin box interprets its text, on losing focus or on Return, it falls back to the value it holds. The existing protection for refused text probably does not help, because this text is not refused: `typedDate()` returns a valid day for it.

Take a box that holds 2024-3-1 and type 2006/5/19 over it. Under the present lines `checked` is `2006/5/19` and `QDateEdit::validate` does not accept it. Reading the value at that moment gives 19 May 2006, but after Tab the box goes back to 2024-3-1. Several windows preset their pickers to the current date, so a query could quietly run from today instead of the day the user typed.

A blank in front of the date causes the same trouble. `setStored` uses a single blank as the special text for a missing date, so a user who clicks behind that blank and types produces ` 2006-5-19`. The spin box probably sees its special text followed by something else and never accepts it, so leaving the box would bring the blank back. The student window fills its birth date through `setStored` and reads it through `chosen()`, so this is an ordinary path for a record without a birth date.

I want to fix this in `validate()`, where the spin box decides whether a text is a value. A whole date is first put into the shown form: blanks trimmed, slashes and dots turned into hyphens. If the result is a usable day and `QDateEdit` accepts it, `validate()` hands back the rewritten text and returns `Acceptable`. The picker then takes the date through its normal route, `dateChanged` included, and has nothing left to lose on the next focus change.

The alternative is to call `setDate` with the typed date in the focus and key handlers before passing the event on. That would cover leaving the box and Return, but any other route by which the spin box interprets or steps its value would still start from the old date. It would also treat the symptom in several places while the two readers went on disagreeing.

With the new lines, typing 2006/5/19 key by key is accepted as soon as the text reads `2006/5/1`. It becomes `2006-5-1`, and the following 9 completes `2006-5-19`. Swapping separators does not change the length, so the caret stays put. For ` 2006-5-19` with the caret at 10, one blank is dropped and the caret moves to 9, the end of the new text. I compute that position myself instead of using the one `QDateEdit::validate` leaves behind, because its handling of the special text may move it.

Refusals must stay as they are. The rewrite requires a day that exists within `kFirst` and `kLast`, so `1850/3/4` and `2100/2/29` fail that test and go on to the present checks with their text untouched. The refusal message then still quotes what the user typed. Incomplete texts such as `2006/` or a lone blank are not whole dates, so they are also passed on unchanged, and the blank that stands for a missing date keeps its meaning.

The range test already appears in `setStored` and in `typedDate()`, and `validate()` now needs it too. A third copy could drift from the other two, so I put it into one small helper, `isUsable`, and use it in all three places. For the two existing conditions the result is the same: the day must be valid and neither before `kFirst` nor after `kLast`. The null check in `setStored` stays separate because it concerns the stored variant, not the day.

Tests should type `2006/5/19` and `2006.5.19`, move the focus away, and expect 19 May 2006 from `value()` and `2006-5-19` in the box; Return deserves the same check. Another case should call `setStored` with a null variant, type a date after the blank, leave the box and expect that date from `chosen()`. Finally, `2100/2/29` and `1850/3/4` should keep their text after the focus moves, and `value()` should still throw `DbError`.

@@ -22,6 +22,12 @@
 const QDate kWidestFirst = kUnshown.addDays(1);
 const QDate kWidestLast(9999, 12, 31);
 
+// A day there is, within the dates the program uses.
+bool isUsable(const QDate& date)
+{
+    return date.isValid() && date >= kFirst && date <= kLast;
+}
+
 // A text on its way to being a date: digits and separators, nothing else.
 bool looksLikeADate(const QString& text)
 {
@@ -34,6 +40,18 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\s*[0-9]{4}[-/.][0-9]{1,2}[-/.][0-9]{1,2}\\s*$"));
     return form.match(text).hasMatch();
+}
+
+// A whole date in the form the picker shows: hyphens between the numbers and no blanks around
+// them. Any other text is given back as it is.
+QString inShownForm(const QString& text)
+{
+    if (!isWholeDate(text))
+        return text;
+    QString shown = text.trimmed();
+    shown.replace(QLatin1Char('/'), QLatin1Char('-'));
+    shown.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return shown;
 }
 
 DbError refused(const QString& typed)
@@ -76,7 +94,7 @@
 void DatePicker::setStored(const QVariant& stored)
 {
     const QDate date = stored.toDate();
-    if (!stored.isNull() && date.isValid() && date >= kFirst && date <= kLast) {
+    if (!stored.isNull() && isUsable(date)) {
         setValue(date);
         return;
     }
@@ -115,7 +133,7 @@
     QDate typed = date();
     if (shown != textFromDateTime(dateTime()))
         typed = Sql::parseDate(shown); // typed and not taken yet
-    if (!typed.isValid() || typed < kFirst || typed > kLast)
+    if (!isUsable(typed))
         throw refused(shown);
     return typed;
 }
@@ -132,6 +150,23 @@
 
 QValidator::State DatePicker::validate(QString& input, int& pos) const
 {
+    // The spin box reads a date only in the form it shows, and puts its last date back in place
+    // of any other text. A usable date typed with other separators or with blanks around it is
+    // therefore given that form, so that it is taken at once. One that will be refused is not
+    // touched: it stays as typed.
+    const QString shown = inShownForm(input);
+    if (shown != input && isUsable(Sql::parseDate(shown))) {
+        // The caret stays at the same digit: only blanks in front of the date move it.
+        const int blanks = int(input.indexOf(shown.at(0)));
+        const int caret = std::clamp(pos - blanks, 0, int(shown.size()));
+        QString taken = shown;
+        int takenAt = caret;
+        if (QDateEdit::validate(taken, takenAt) == QValidator::Acceptable) {
+            input = shown;
+            pos = caret;
+            return QValidator::Acceptable;
+        }
+    }
     QString checked = input;
     int at = pos;
     const QValidator::State state = QDateEdit::validate(checked, at);
